The journey test for a constant velocity claims that the constant comes back as the field it filled, but it hardly looks at that field. In the model input it reads only the first ten cells of X and of Z, and on the reopened screen only the cell in row 45, column 40. A fill, save or load that misses other cells would pass unnoticed. The test should check each cell of the 45 by 40 grid, for both components, in the model input and in the reopened tables. The existing test of imported fields must stay at least as strict.

The test A_Constant_Comes_Back_As_The_Field_It_Filled promises more than it verifies. After saving and loading it takes the lines from Velocity_Lines(4) and compares lines.at(1) with ten times -0.75 and lines.at(181) with ten times 0.5. Then it opens the screen again and reads NumberRC(45, 40) from each of the two tables. A component has 45 times 40, so 1800 cells. The model input is therefore checked in 10 cells out of 1800 per component, and the tables in one cell each.

The cause is that the knowledge of the layout sits inside the other field test. Each_Cell_Of_A_Field_Reaches_The_Model_In_Its_Row_And_Column computes the line as 1 + (row - 1) * 4 + (column - 1) / 10, adds 180 for Z, and walks the whole grid. The constant test only borrows the two starting positions, 1 and 181, and stops there. The strict check exists, but only for imported cells.

A concrete case shows the gap. Suppose the constant -0.75 reaches row 1 and row 45 but row 2 stays 0. Today lines.at(1) holds ten times -0.75, cell (45, 40) holds -0.75, and these X checks pass. With the whole grid compared, the ten cells of row 2 from column 1 are line 5 of the input. They read as zeros where -0.75 is expected, so the test fails there and names X, row 2 and column 1. If the input were right and only the reopened table were wrong, the comparison of the table cells would fail at row 2, column 1 instead.

I want one description of the layout instead of a second copy of the index arithmetic in the constant test. A member of the fixture, Expect_Field, takes two functions of row and column, one for X and one for Z, and walks the lines in the order in which they stand: all rows of X, then all rows of Z, four lines to a row. The imported field passes its existing x and z functions, and the constant test passes two functions that ignore the position. Simply adding more single lines to the constant test would be shorter, but it would still leave cells to chance.

The imported field must lose nothing by this. For row 2 and column 11 the present formula gives line 6 and position 0, with the expected X of 0.0211, and line 186 for Z. The sequential walk comes to line 6 as the second line of row 2 and expects 0.0211 as its first number, and the Z part follows 180 lines later. The comparison becomes slightly stricter, because a line must now hold exactly ten numbers, whereas at(at) accepts a longer line. The constant test already demands exactly ten on lines 1 and 181, and the other lines are probably written by the same code.

The bound ASSERT_GT(lines.size(), 361U) moves along unchanged. The last line of Z has index 360, so every access is inside the vector once that assertion holds. The constant test gains this guard too. At present a model input that is too short ends there in an exception from lines.at, which says little about what is missing.

An ASSERT inside a helper only returns from the helper, so a failed field check would otherwise let the test continue to Run() or to the reopened screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the imported field test: it stops at the first wrong cell. The failure message names the component, the row and the first column of the group of ten, and the comparison itself prints all ten numbers.

For the reopened screen I loop over all 45 rows and 40 columns of both tables and compare NumberRC with the constant. Both -0.75 and 0.5 are exact in binary, so plain equality is right, as it is now. The check that neither Check3D2 box is ticked stays, since the file holds the field and not the constant. Because the helper takes std::function parameters, the file should include the functional header itself rather than rely on another header for it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "core/number_text.h"
@@ -83,6 +84,29 @@
     return numbers;
   }
 
+  using Cells = std::function<double(int row, int column)>;
+
+  /// The model input must hold each cell of both components. A row of 40 takes four lines of ten;
+  /// X stands before Z.
+  void Expect_Field(const Cells& x, const Cells& z) {
+    const std::vector<std::string> lines = Velocity_Lines(4);
+    ASSERT_GT(lines.size(), 361U);
+    std::size_t line = 1;
+    for (const Cells* cells : {&x, &z}) {
+      for (int row = 1; row <= 45; ++row) {
+        for (int first = 1; first <= 40; first += 10) {
+          std::vector<double> ten;
+          for (int column = first; column < first + 10; ++column) {
+            ten.push_back((*cells)(row, column));
+          }
+          ASSERT_EQ(Columns(lines[line], 8), ten)
+              << (cells == &x ? "X" : "Z") << " of row " << row << " from column " << first;
+          ++line;
+        }
+      }
+    }
+  }
+
   void Run() {
     QTest::mouseClick(bench.controls().SSPanel3(1), Qt::LeftButton);
     ASSERT_FALSE(Run_Is_Under_Way());
@@ -147,17 +171,7 @@
   EXPECT_EQ(F1Book2(1)->table().TextRC(45, 2), "-0.0245");
   Accept_Save_And_Load();
   EXPECT_EQ(record.VelocityProfileType, 4);
-  // A row of 40 takes four lines of ten; X stands before Z.
-  const std::vector<std::string> lines = Velocity_Lines(4);
-  ASSERT_GT(lines.size(), 361U);
-  for (int row = 1; row <= 45; ++row) {
-    for (int column = 1; column <= 40; ++column) {
-      const auto line = static_cast<std::size_t>(1 + (row - 1) * 4 + (column - 1) / 10);
-      const auto at = static_cast<std::size_t>((column - 1) % 10);
-      ASSERT_EQ(Columns(lines[line], 8).at(at), x(row, column)) << row << ", " << column;
-      ASSERT_EQ(Columns(lines[line + 180], 8).at(at), z(row, column)) << row << ", " << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Field(x, z));
   Run();
 }
 
@@ -170,14 +184,18 @@
   Tick(Check3D2(1));
   Enter(Text2(1), "0.5");
   Accept_Save_And_Load({"ConstVelocityX", "ConstVelocityZ"});
-  const std::vector<std::string> lines = Velocity_Lines(4);
-  EXPECT_EQ(Columns(lines.at(1), 8), Numbers(10, -0.75));
-  EXPECT_EQ(Columns(lines.at(181), 8), Numbers(10, 0.5));
+  const double filled[] = {-0.75, 0.5};
+  ASSERT_NO_FATAL_FAILURE(Expect_Field([&](int, int) { return filled[0]; },
+                                       [&](int, int) { return filled[1]; }));
   Open();
-  const double filled[] = {-0.75, 0.5};
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(Check3D2(i)->isChecked());
-    EXPECT_EQ(F1Book2(i)->table().NumberRC(45, 40), filled[i]);
+    const Spreadsheet_Table& table = F1Book2(i)->table();
+    for (int row = 1; row <= 45; ++row) {
+      for (int column = 1; column <= 40; ++column) {
+        ASSERT_EQ(table.NumberRC(row, column), filled[i]) << i << ": " << row << ", " << column;
+      }
+    }
   }
 }
 
